Ending an incremental session and setting the working directory can both stop halfway. If closing the FTP data stream fails with anything other than an ExceptionBase, such as running out of memory, the parser is gone but the FTP session stays in place. In the destructor, the same failure terminates the process. If SetWorkingDir runs out of memory, it can report failure after part of the object already has the new directory. Ending a session should always drop it completely, with closing failures ignored whatever their type. A failed SetWorkingDir should leave the previous directory in effect everywhere.

EndIncrementalSession promises more than it does. Its comment says that a failure to close is let go and that the session is dropped either way, but the try block around CloseDataStream catches only exceptions::ExceptionBase. That type is the program's own and does not derive from std::exception, so a std::bad_alloc or any other standard exception passes straight through. service::CloseQuietly, which does the second closing step, has the same limit because it also catches only ExceptionBase.

The order of the steps makes this worse. sessionParser_ is reset first, then the stream is closed, then the FTP session, and only after that are ftpSession_ and nfsSession_ reset. When CloseDataStream throws std::bad_alloc, the function leaves with sessionParser_ empty, Close never called and ftpSession_ still set. Other methods of the class use ftpSession_ to decide whether a session is open, so a later call probably takes this leftover for a live session that has no parser.

The destructor calls the same function. A destructor is noexcept by default, so an exception that escapes from EndIncrementalSession there calls std::terminate. For a component loaded into a host process, that ends the host over a connection that was being discarded anyway.

SetWorkingDir has a related weakness. It assigns workingDir_ and then passes the string to the FTP settings and the NFS settings, each of which stores its own copy. Either copy may need memory. If the first one throws, RunMethod answers "Out of memory" and E_OUTOFMEMORY, yet workingDir_ already holds the new directory while both settings objects hold the old one. The caller is told that the call failed, but a following ParseFile would still write its documents to the new place.

Suppose the directory is "C:\traces\output\january" and the caller asks for "C:\traces\output\february", and the FTP settings cannot allocate their copy. With the present lines, workingDir_ is february and both settings stay at january. With the new lines the exception arrives while only local copies exist, so workingDir_ and both settings objects remain at january. The message and the HRESULT are the same in both cases, and now they describe what really happened.

For the session, I take ftpSession_ out of its member into a local unique_ptr before anything that can fail. From that point the object holds no session at all: the parser and the NFS manager are already reset, and the FTP manager belongs to the local variable. CloseDataStream and Close then each run under a small helper, DropFailure, which catches every exception. Because each step has its own guard, a failed close of the stream still lets the FTP session be ended, as it already does today for an ExceptionBase. With the std::bad_alloc from CloseDataStream described above, Close is now still attempted, the manager is released on return, and all three members are empty.

Adding a catch for std::bad_alloc next to the existing one would be smaller, but it would leave the call to CloseQuietly exposed and would be a list of types to maintain. Widening CloseQuietly itself would affect the frames that other methods use, which is more than this problem needs. I therefore call Close directly under the local helper. That was the one thing this file used from service/sessions.h, so the include can go; the manager's declaration comes from its own header.

Dropping these exceptions means that running out of memory while closing no longer reaches the caller through the HRESULT. I think that is right. The comment already describes ending a session as something done on a failure or a switch, and on a failure a second exception would hide the one that matters. On a switch, the caller wants the next session and can do nothing about the old connection. If memory is really exhausted, the next allocation in the same call will report it.

For SetWorkingDir, putting the old values back after a failure is tempting, but restoring a string is itself an assignment that may allocate. Reordering the three assignments only changes which part is left behind. Instead I build complete replacements first: WithWorkingDir copies a settings object and sets the directory in the copy. Once both copies exist, the two unique_ptr moves and the string swap cannot throw, so the change happens as a whole. The copies carry over the host, the user, the password and the trace paths, because both settings classes are plain holders of strings with an ordinary copy constructor.

Replacing the objects has two conditions. Nothing may keep a pointer to a settings object across calls. The managers take their values through CopyConnectInfo, so this is probably satisfied, but it is worth a quick search. The dynamic type must also be the one the constructor creates, or the copy would slice. The constructor makes exactly CFtpConnectInfo and CNfsConnectInfo, so this holds unless another method installs a different type. The database settings do not receive the directory in SetWorkingDir today, and I leave that as it is.

The behaviour in the ordinary cases does not move. With no session open, EndIncrementalSession finds an empty pointer and returns, so the destructor can still call it unconditionally. The parser is still destroyed before the stream it may have been reading from is closed. A successful SetWorkingDir ends with the same text in the same three places and still answers S_OK. The only difference on success is that two small objects are copied and the copies take the place of the old ones, which does not matter for a call made a few times per client.

The useful test for SetWorkingDir sets one long directory, makes the n-th allocation fail while setting a second one, and repeats this for increasing n. After each failure inside the work, a parse should still put its document in the first directory. The strings must be longer than the small-string buffer, or no allocation happens in the assignments. For the session, the test should let a non-ExceptionBase failure occur during closing and check that the object can start a new session and be destroyed normally. Provoking that failure probably needs the same allocation hook, because the manager is created inside the service.

@@ -1,18 +1,20 @@
 /*
  * Keeps the settings and session of one client and runs local parses. ParseFile checks the name,
  * hands the working directory and sort options to a new parser, and gets its documents in one of
- * two ways: streamed while reading, or created afterwards by FinishParse.
+ * two ways: streamed while reading, or created afterwards by FinishParse. Setting the working
+ * directory and ending a session leave no half-done state behind when one of their steps fails.
  */
 #include "service/korvu_trace.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "retrieval/ftp_manager.h"
 #include "retrieval/nfs_manager.h"
 #include "retrieval/utl_manager.h"
 #include "service/method_frame.h"
-#include "service/sessions.h"
 #include "trace/document/document_name.h"
 #include "trace/trace_parser.h"
 
@@ -20,31 +22,54 @@
 using service::RunMethod;
 using service::SetOut;
 
-// The settings objects exist from the start, so SetWorkingDir can use them unchecked.
+namespace {
+
+// Runs one step of closing something that is given up in any case. Whatever the step throws is
+// dropped, standard exceptions such as std::bad_alloc as well as ExceptionBase.
+template <class Step>
+void DropFailure(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A copy of the settings with another working directory; the settings themselves stay as they
+// are, also when the copy fails.
+template <class Settings>
+std::unique_ptr<Settings> WithWorkingDir(const Settings& settings, const std::string& dir) {
+    auto copy = std::make_unique<Settings>(settings);
+    copy->SetWorkingDir(dir);
+    return copy;
+}
+
+}  // namespace
+
+// The settings objects exist from the start, so SetWorkingDir can copy them unchecked.
 CKorvuTrace::CKorvuTrace()
     : ftpSettings_(std::make_unique<CFtpConnectInfo>()),
       nfsSettings_(std::make_unique<CNfsConnectInfo>()),
       utlSettings_(std::make_unique<CUtlConnectInfo>()) {}
 
+// An exception leaving a destructor would end the process; EndIncrementalSession lets none out.
 CKorvuTrace::~CKorvuTrace() {
     sortOptions_.reset();
     EndIncrementalSession();
 }
 
-// Does nothing when no session is open, so the destructor can call it regardless.
+// Does nothing when no session is open, so the destructor can call it regardless. Throws nothing.
 void CKorvuTrace::EndIncrementalSession() {
     sessionParser_.reset();
-    if (ftpSession_) {
-        // Ending a session on a failure or a switch: close what is open, and let a failure to
-        // close go, the session is dropped either way.
-        try {
-            ftpSession_->CloseDataStream();
-        } catch (const exceptions::ExceptionBase&) {
-        }
-        service::CloseQuietly(*ftpSession_);
-        ftpSession_.reset();
-    }
     nfsSession_.reset();
+    // Taken out of the member before anything can fail, so the object holds no session from here
+    // on; the manager is released on return.
+    const std::unique_ptr<CFtpManager> ftp = std::move(ftpSession_);
+    if (!ftp) return;
+    // Ending a session on a failure or a switch: close what is open, and let a failure to close
+    // go. Each step has its own guard, so the FTP session is ended even when the stream's close
+    // fails.
+    DropFailure([&] { ftp->CloseDataStream(); });
+    DropFailure([&] { ftp->Close(); });
 }
 
 // Changes name in place, or throws and leaves it as it was when the trace extension is absent.
@@ -57,11 +82,16 @@
     name = DocumentName(name);
 }
 
+// The directory is kept in three places, which change together or, on a failure, not at all.
 HRESULT CKorvuTrace::SetWorkingDir(BSTR wDir, BSTR* msg) {
     return RunMethod(msg, [&](std::string&) {
-        workingDir_ = ToNarrow(wDir);
-        ftpSettings_->SetWorkingDir(workingDir_);
-        nfsSettings_->SetWorkingDir(workingDir_);
+        std::string dir = ToNarrow(wDir);
+        auto ftpSettings = WithWorkingDir(*ftpSettings_, dir);
+        auto nfsSettings = WithWorkingDir(*nfsSettings_, dir);
+        // Everything that can fail is done; the moves and the swap cannot.
+        ftpSettings_ = std::move(ftpSettings);
+        nfsSettings_ = std::move(nfsSettings);
+        workingDir_.swap(dir);
         return S_OK;
     });
 }
